When the comparison of a 1-bit page result with Leptonica's fails, standard error says only that the peer's result is another. That does not tell a single stray pixel from a shifted picture. After that line, the report should also say how many pixels are set on one side only, for each side, where the first differing pixel lies, and which columns and rows the differences span.

PageAgrees builds our result and the peer's as two PIX pictures, asks pixEqual whether they match, and on a mismatch prints the row's name with "the peer's result is another." Both pictures are then destroyed. Everything needed to understand the failure is in memory at that moment, but bSame is all that survives. Different causes, such as a mistake at the edge, a reflected element or a shift by one row, therefore all produce the same sentence, and finding the cause means writing throwaway code.

I want three facts. The first is the number of pixels set in ours but not in the peer's, and the number the other way round. Keeping the two apart matters, because an element that is too large gives a one-sided surplus, while a shift usually gives both. The second is the first differing pixel in raster order, as a concrete place to inspect. The third is the bounding box of the differences, which shows whether they stay along one edge or cover the page. A plain pixXor would give a total but lose the direction, so I take two pixSubtract results, count each one, and only then join them with pixOr for the position and the box. Writing both pictures to files would show more, but it would leave files behind and still need a viewer, so text on standard error suits this check better.

Suppose pName is "Thin", and the pictures differ only in that ours has an additional pixel at column 100, row 200. Today the output is "Thin: the peer's result is another." That line stays, and a second one follows: "Thin: 1 pixels set only in ours, 0 only in the peer's; the first at column 100, row 200; all in columns 100 to 100, rows 200 to 200." If the peer also has a pixel of its own at column 103, row 205, the counts become 1 and 1, the first position stays the same, and the spans become 100 to 103 and 200 to 205. The box stores a width and a height, so the last column is x + w - 1 and the last row is y + h - 1.

pixEqual can also leave bSame at 0 because a picture is missing, for instance when the peer ran out of memory. The subtraction then yields no picture either, and a line full of zeros would mislead. I therefore print the second line only if pixNextOnPixelInRaster finds a pixel and pixClipToForeground returns a box. The existing message appears in either case.

The verdict does not move: bSame is still returned as pixEqual set it, and the new work happens only after a mismatch, so a matching row costs nothing extra. The helper only reads the two pictures and frees what it makes, so the pixDestroy calls that follow stay correct. A test should feed it two small pictures with one surplus pixel on each side and pin both counts, the first position and the inclusive spans.

@@ -246,6 +246,35 @@
     return p;
 }
 
+// Says on standard error how two pictures of a row differ: how many pixels each has alone, the first
+// that differs, row after row from the top, and the rectangle that holds them all. Silent when no
+// such pixel is found, as when one of the pictures is missing.
+static void SayDifference(const char *pName, PIX *pOurs, PIX *pPeer)
+{
+    PIX *pOnlyOurs = pixSubtract(NULL, pOurs, pPeer);
+    PIX *pOnlyPeer = pixSubtract(NULL, pPeer, pOurs);
+    l_int32 nOnlyOurs = 0, nOnlyPeer = 0;
+    pixCountPixels(pOnlyOurs, &nOnlyOurs, NULL);
+    pixCountPixels(pOnlyPeer, &nOnlyPeer, NULL);
+    // Counted apart, then joined: the place and the rectangle are those of both kinds together.
+    PIX *pDiffer = pixOr(NULL, pOnlyOurs, pOnlyPeer);
+    l_int32 xFirst = 0, yFirst = 0;
+    BOX *pBox = NULL;
+    if (pixNextOnPixelInRaster(pDiffer, 0, 0, &xFirst, &yFirst) &&
+        pixClipToForeground(pDiffer, NULL, &pBox) == 0) {
+        l_int32 x = 0, y = 0, w = 0, h = 0;
+        boxGetGeometry(pBox, &x, &y, &w, &h);
+        fprintf(stderr,
+                "%s: %d pixels set only in ours, %d only in the peer's; the first at column %d, "
+                "row %d; all in columns %d to %d, rows %d to %d.\n",
+                pName, nOnlyOurs, nOnlyPeer, xFirst, yFirst, x, x + w - 1, y, y + h - 1);
+    }
+    boxDestroy(&pBox);
+    pixDestroy(&pDiffer);
+    pixDestroy(&pOnlyOurs);
+    pixDestroy(&pOnlyPeer);
+}
+
 // Compared away from the border: the default pattern of hit-or-miss looks beyond it.
 static int PageAgrees(const PageRow &row)
 {
@@ -260,6 +289,7 @@
     pixEqual(pOurs, pPeer, &bSame);
     if (!bSame) {
         fprintf(stderr, "%s: the peer's result is another.\n", row.pName);
+        SayDifference(row.pName, pOurs, pPeer);
     }
     pixDestroy(&pOurs);
     pixDestroy(&pPeer);
